The driver tests record port reads and port writes in two separate logs, so no test that uses them can tell whether a read came before or after a write. A driver that sends a DSP byte while the card is still busy, polls for the reset answer before releasing the reset, or ends the interrupt before acknowledging the card could still pass. The fixture should also record accesses in the order they happen, with readable failure output. The DSP write, card reset and block-end tests should check that order, and a DSP that is ready at once should be covered too.

The fixture's trace callback sorts each port access by direction: a write goes into `writes` with its port and value, and a read goes into `reads` with its port alone. Two facts are lost on the way. One is how reads and writes interleave, and the other is the value that a read returned. The comment in `trace()` admits the first loss and tells tests that care about order to bring their own callback. For a driver whose protocol is largely "poll, then write", that is an awkward thing to leave to each test.

The DSP write test shows the gap most clearly. It checks that `reads` holds four entries for 22Ch and that `got` holds one write of 5Ah. Suppose `WriteDSP` read FFh once, wrote 5Ah although bit 7 was set, and then polled three more times. `reads` would still be four times 22Ch and `got` would still be the single 5Ah, so both checks would pass. In one ordered sequence, that faulty driver gives a read of FFh, the write, two reads of FFh and a read of 7Fh. The expected sequence is three reads of FFh, one read of 7Fh and then the write, so the comparison fails at its second element.

The reset test has the same weakness. It checks the list of reads, 22Eh and then 22Ah, but nothing in that list says whether the reads came after the 00h write to 226h that releases the reset. The block-end test checks, with the song stopped, that there is one read of 22Eh and one write of 20h to port 20h, and again their order is open. With the song playing, `reads.front()` is 22Eh, yet that only makes it the first of the reads, not the first access of the handler.

I want a third log, `accesses`, filled by the same callback ahead of the existing branch. Each entry is a small `Access` holding the direction, the port and the value. The platform's trace hook hands over the value that a read returned, so the log can also show what the driver saw when it decided to go on. `trace()` clears it together with the other two logs, so it follows the same life cycle.

The alternative is to replace `writes` and `reads` with the combined log and derive both from it. I decide against that, because many checks compare `writes` or `reads` as whole vectors, and those read well as they are. Rewriting them would touch tests that have nothing to do with order. A private callback in each of the three tests is the other option that the present comment suggests, but it would repeat the same recording code three times.

An `Access` compares with a defaulted `operator==`, which should suit the project, since the platform header `machine.h` already uses the same form. Without a printer, gtest would show a mismatch as raw bytes, and a sequence of five accesses would be hard to read. I therefore give the type a `PrintTo` that writes the direction, the port and the value in hexadecimal. `port_read` and `port_write` keep the expected sequences short and make the direction visible at the point of use.

For the DSP write I compare the whole sequence, because the mapped port decides every value in it. I also add the opposite edge case, a port that answers 7Fh on the first read. With `busy_reads` at 0 and the byte A5h, the sequence must be one read of 7Fh followed by the write. That catches a driver that polls more often than it needs to, which the busy case alone describes less directly.

For the reset I avoid comparing the whole sequence. The test only demands at least two writes, and the value of the status byte at 22Eh is not something it states. So I look for the write of 00h to 226h, require that no read comes before it, and require that AAh is read from 22Ah after it. If the release never happens, the search ends at the end of the log, both reads count as too early, and the check fails as it should.

For the handler I check only that the first access is a read. In the stopped case, the neighbouring checks already fix the one read as 22Eh and the one write as the end-of-interrupt, so this settles their order completely. In the playing case, together with `reads.front()`, it means that the acknowledgement precedes all thirteen writes, including those that start the next block. I leave the value of that read open, since nothing in the test depends on it. An empty log would make `front()` undefined, so the stopped case asserts first that something was recorded, while the playing case is covered by its assertion on thirteen writes.

Two comments have to change with this. The fixture's description speaks of "both logs", and the remark in `trace()` says that order is lost to anyone without a callback. The first becomes "the logs", and the second now points to `accesses`. It still notes that a test about the time between accesses needs its own callback, because an `Access` carries no clock. The existing checks all stay as they are.

@@ -20,13 +20,36 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
+// One port access of the driver. For a read, the value is what the port answered.
+struct Access {
+    bool is_write;
+    uint16_t port;
+    uint8_t value;
+    bool operator==(const Access&) const = default;
+};
+using Accesses = std::vector<Access>;
+
+Access port_read(uint16_t port, uint8_t value) {
+    return {false, port, value};
+}
+Access port_write(uint16_t port, uint8_t value) {
+    return {true, port, value};
+}
+
+// gtest prints an access through this when a check fails; otherwise it would show raw bytes.
+void PrintTo(const Access& a, std::ostream* os) {
+    *os << (a.is_write ? "write " : "read ") << std::hex << a.port << "h=" << int(a.value) << "h"
+        << std::dec;
+}
+
 // The driver keeps its state in globals, so each test begins with a reset machine, and both the
 // music state and the card settings are put back before and after it. Port traffic is checked
-// through a trace: trace() empties both logs and hooks the port accesses, the test runs driver
+// through a trace: trace() empties the logs and hooks the port accesses, the test runs driver
 // code, and untrace() unhooks so that the logs can be compared.
 struct Driver : ::testing::Test {
     Writes writes;
     std::vector<uint16_t> reads;
+    Accesses accesses;  // reads and writes together, in the order they happened
 
     void SetUp() override {
         pc::reset(pc::Options{});
@@ -44,9 +67,12 @@
     void trace() {
         writes.clear();
         reads.clear();
-        // Reads and writes go to separate logs, so their order relative to each other is lost.
-        // Tests that care about it need a callback of their own.
+        accesses.clear();
+        // The logs of reads and of writes do not show their order relative to each other; tests
+        // that care about it compare `accesses`. Only a test about the time between accesses
+        // needs a callback of its own.
         pc::set_port_trace([this](uint16_t port, uint8_t value, bool is_write) {
+            accesses.push_back({is_write, port, value});
             if (is_write)
                 writes.push_back({port, value});
             else
@@ -114,6 +140,17 @@
     untrace();
     EXPECT_EQ(reads, (std::vector<uint16_t>{0x22C, 0x22C, 0x22C, 0x22C}));
     EXPECT_EQ(got, (Writes{{0x22C, 0x5A}}));
+    // The byte goes out only after the read that found bit 7 clear.
+    EXPECT_EQ(accesses, (Accesses{port_read(0x22C, 0xFF), port_read(0x22C, 0xFF),
+                                  port_read(0x22C, 0xFF), port_read(0x22C, 0x7F),
+                                  port_write(0x22C, 0x5A)}));
+
+    // A DSP that is ready at once is asked once, and still before the write.
+    busy_reads = 0;
+    trace();
+    WriteDSP(0xA5);
+    untrace();
+    EXPECT_EQ(accesses, (Accesses{port_read(0x22C, 0x7F), port_write(0x22C, 0xA5)}));
 }
 
 TEST_F(Driver, ResetFindsACardThatAnswersAAh) {
@@ -132,6 +169,13 @@
     // One read of the status port 22Eh, then one of the data port 22Ah where the AAh lies. The
     // exact list means that the first poll already finds the answer.
     EXPECT_EQ(reads, (std::vector<uint16_t>{0x22E, 0x22A}));
+    // The card answers once the reset is released, so no read may come before that write, and the
+    // AAh has to be read after it.
+    const auto released = std::find(accesses.begin(), accesses.end(), port_write(0x226, 0x00));
+    const auto early_reads =
+        std::count_if(accesses.begin(), released, [](const Access& a) { return !a.is_write; });
+    EXPECT_EQ(early_reads, 0);
+    EXPECT_TRUE(std::find(released, accesses.end(), port_read(0x22A, 0xAA)) != accesses.end());
 }
 
 TEST_F(Driver, ResetGivesUpAfter10000Reads) {
@@ -284,6 +328,9 @@
     untrace();
     EXPECT_EQ(reads, (std::vector<uint16_t>{0x22E}));
     EXPECT_EQ(writes, (Writes{{0x20, 0x20}}));
+    // The card is acknowledged before the interrupt is ended at the controller.
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_FALSE(accesses.front().is_write);
     EXPECT_EQ(DMANumberSend, 1);
 
     ModPlay = 1;
@@ -300,6 +347,9 @@
         // Only the first read is fixed, since sending bytes to the DSP reads its busy flag as
         // well.
         EXPECT_EQ(reads.front(), 0x22E);
+        // That read comes before every write too: the old block is acknowledged before the next
+        // one is started.
+        EXPECT_FALSE(accesses.front().is_write);
         // The fourth write is the low address byte for channel 1. The halves lie 220 bytes apart,
         // so this byte differs between them and tells which one was started.
         EXPECT_EQ(writes[3], (std::pair<uint16_t, uint8_t>{0x02, DMABuf_Info[half].Offset & 0xFF}));
